In compute_shown_sets, the rule that brings a match's direct neighbours into view is written out twice, once for the slice and once for the whole graph, and only one copy explains why growth stops after one hop. State it once so the two paths cannot drift apart. Results must stay the same.

Both paths of compute_shown_sets end with a loop over scoped.edges that makes the same decision: if either end of the edge is in out.layer_match_ids, both ends go into out.shown_ids. The slice path first skips edges that are not within slice->members, and the whole-graph path has no such check. The test and the two inserts are otherwise identical. The comment about testing the matches rather than the growing shown set sits only in the slice loop, so someone changing the other loop gets no warning that testing shown_ids there would let growth run past one hop.

I want the shared step to be a local lambda, show_if_matched, that takes one edge. It captures out by reference, because the sets are filled after the lambda is created and must be read as they stand when the loops run. Working per edge lets the slice path keep its member check in its own loop, whereas a helper owning the whole loop would need an optional member set just to cover that difference. Calling edge_touches_layer_set from both loops would share the test, but it would leave the inserts duplicated and bring in a filter argument that plays no part in this rule. The one-hop explanation moves to the lambda, where it covers both paths.

Take match 1 with edges 1-2 and 2-3 on the whole-graph path. Today the first edge adds 2 and the second adds nothing, because neither 2 nor 3 is a match, so shown_ids is {1, 2}. The lambda makes the same test and gives {1, 2}, also with the edges reversed. On the slice path with members {1, 2}, start 1 and an extra edge 1-5, the member check still skips 1-5 before the lambda is called, so 5 stays out.

Nothing changes for callers: the signature and both returned sets are as before. The map frame cache also calls this function, so equal results matter there too. A useful test runs the 1-2, 2-3 chain through both paths in both edge orders and expects 3 to be absent, with one slice case where an edge leaves the members.

@@ -200,6 +200,14 @@
   // Relies on each lane filter having the same number as its ArchLane. The value for All is not a
   // lane and is not used, as both paths return before reading it.
   const auto lane = static_cast<std::uint8_t>(effective_filter);
+  // Shows both ends of an edge with a match at either end. Tests the matches, not the growing shown
+  // set, so growth stops after one hop: with match 1 and edges 1-2 and 2-3, node 2 is added and 3
+  // is not, in any edge order.
+  auto show_if_matched = [&out](const GraphEdge& edge) {
+    if (!out.layer_match_ids.contains(edge.from) && !out.layer_match_ids.contains(edge.to)) return;
+    out.shown_ids.insert(edge.from);
+    out.shown_ids.insert(edge.to);
+  };
   if (slice) {
     switch (effective_filter) {
       case ArchLayerFilter::All:
@@ -219,12 +227,7 @@
     out.shown_ids.insert(slice->start);
     for (const GraphEdge& edge : scoped.edges) {
       if (!edge_within_node_set(edge, slice->members)) continue;
-      // Tests the matches, not the growing shown set, so growth stops after one hop: with match 1
-      // and edges 1-2 and 2-3, node 2 is added and 3 is not, in any edge order.
-      if (out.layer_match_ids.contains(edge.from) || out.layer_match_ids.contains(edge.to)) {
-        out.shown_ids.insert(edge.from);
-        out.shown_ids.insert(edge.to);
-      }
+      show_if_matched(edge);
     }
     return out;
   }
@@ -239,12 +242,7 @@
   out.shown_ids = out.layer_match_ids;
   // Files brings in no neighbours, so the set holds nothing but File nodes.
   if (effective_filter == ArchLayerFilter::Files) return out;
-  for (const GraphEdge& edge : scoped.edges) {
-    if (out.layer_match_ids.contains(edge.from) || out.layer_match_ids.contains(edge.to)) {
-      out.shown_ids.insert(edge.from);
-      out.shown_ids.insert(edge.to);
-    }
-  }
+  for (const GraphEdge& edge : scoped.edges) show_if_matched(edge);
   return out;
 }
 
